When an ALSA device cannot be connected, opening it still returns Ok, and a message that RtMidi reports as not sent also counts as sent. The caller then believes that it has a working device and the user gets silence without an explanation. For ALSA devices, Open and Send should return ErrFail when RtMidi reports that the call failed, with RtMidi's text in LastErrorText(). Successful calls should behave as they do today. An ALSA port that disappears while the device list is being read should be left out instead of appearing with an empty name.

The trouble starts in MakeAlsa. It constructs the RtMidi port and then calls setErrorCallback with IgnoreErrors, whose body is empty. That keeps RtMidi quiet, but it also changes how RtMidi signals a failure. With an error callback set, RtMidi calls the callback and then returns normally; it throws RtMidiError only when no callback is set. Every failure after construction therefore ends in a function that discards it.

The code further down is written as if the exceptions still arrived. OpenOnAlsa wraps openPort in a try block, and its catch branch would fill error and return ErrFail. Send does the same around sendMessage. For errors that RtMidi raises through its callback, neither catch branch runs. The only catch that works as intended is the one in MakeAlsa, because the constructor runs before the callback is installed.

Take a port that RtMidi names "Synth:Synth MIDI 1 20:0" at index 0, and a sequencer that refuses the subscription. Today openPort hands a driver error to IgnoreErrors and returns, so OpenOnAlsa moves the unconnected port into the caller's pointer and returns Ok. With the change, the same call returns ErrFail, error holds RtMidi's text, and the caller's pointer stays empty.

Send shows the same pattern. Suppose the three bytes 0x90 0x3C 0x40 go to an open ALSA port and the sequencer rejects the event. RtMidi reports that to the callback and returns, and Send answers Ok. Afterwards it should answer ErrFail with the reported text in error_. The program's remote port manager already compares the result of both Open and Send with Ok, so it can react as soon as the answer is honest.

The shortest remedy would be to drop the error callback, so that RtMidi throws again and the existing catch branches work. I decide against it for two reasons. Without a callback, RtMidi prints its errors to stderr, which the empty callback presumably exists to prevent. It also only prints warnings and does not throw them, and a rejected event in sendMessage is one of the things that it grades as a warning. Send would still return Ok in exactly that case.

Throwing from inside the callback is no better. RtMidi guards against nested reports with a flag that it clears after the callback returns. An exception would leave that flag set, and later errors on the same port would be dropped. The callback should therefore only record what it is told, and the code that made the call should look at the record afterwards.

The record needs a place that lives as long as the port, because Send reports errors long after OpenOnAlsa has returned. I could pass the address of error_ as the callback's user data, but then Send would have to clear error_ before each message to recognise a new report, and a successful Send would wipe the text of an earlier failure. Instead I derive a small class, AlsaPort, from the RtMidi port and keep the record there. The unique_ptr to RtMidiOut or RtMidiIn can still own it, so the class declaration stays as it is.

Destruction order matters with this design. If the record were a plain member of AlsaPort, it would be destroyed before the RtMidi base class shuts the port down, and a late report would write to a dead object. I put it in a base class, AlsaReport, that is named before Port. Bases are destroyed in reverse order, so the record outlives the whole RtMidi teardown.

AlsaPort gets one method, Attempt, which clears the record, runs a callable and returns false when something was reported or thrown. It writes the text to the given string only on failure. I keep the catch for RtMidiError inside it, since it costs little and covers anything that RtMidi still throws directly. When a call produces several reports, the first is kept, because it is the one closest to the cause.

Not every report is a failure. RtMidi also has DEBUG_WARNING, which is meant as a remark for developers, and Keep ignores it. Ordinary warnings do count. In the calls that go through Attempt, RtMidi's ALSA code raises a warning and returns before the work is done, so treating it as harmless would keep the present fault alive for Send.

In OpenOnAlsa, prepare and openPort both run inside one Attempt, in the same order as now, so an input port still has its filters and callback before the first message can arrive. A report from either one makes the result ErrFail. That result stays final, as the comment there already says, and the caller does not go on to JACK. An ALSA port that is not found still gives an empty optional, because that check comes before the attempt.

The name list suffers from the same discarded reports. Names reads the port count and then asks for each name. If two ports are counted and the second disappears before its turn, getPortName reports an error and returns an empty string, so the list probably ends with an empty entry that nobody can open. A DeviceName method built on Attempt can return an empty optional there, and Names skips that port. FindAlsa can use the same method; an empty optional never equals the requested name, so its search result does not change.

Send has to get from alsa_, which is a pointer to RtMidiOut, to the derived type. A static_cast is safe provided that each port stored there comes from MakeAlsa, and OpenOnAlsa gets its port from exactly that function. I note this beside the cast, because someone who later fills alsa_ in another way has to know it. A failed Send leaves the port open, just as the catch branch intends today, so the caller can decide whether to try again or close it.

A test should pin down three results where a sequencer is available: a refused connection gives ErrFail with a non-empty LastErrorText() and IsOpen() false, a rejected message gives ErrFail while the port stays open, and a normal message still gives Ok. Provoking the first two probably needs a port that denies subscription and a message that the sequencer cannot encode. The existing expectations, ErrNotFound for an unknown name and ErrArg for Send without an open device, have to hold unchanged, since neither case reaches an attempt to open or send.

@@ -3,7 +3,8 @@
  * through its own helper. Both listing and opening pass port names through MidiDeviceName, so a
  * listed name can be handed back to Open. Open tries ALSA first and turns to JACK only when ALSA
  * is unavailable or has no such name; thus at most one of alsa_ and jack_ is set, and Send, Taken
- * and Close act on whichever it is.
+ * and Close act on whichever it is. RtMidi tells of ALSA errors through a callback and then returns
+ * as if all were well; AlsaPort keeps what it told, so that a failed call is known as one here.
  */
 #include "platform/sys/midi_port.h"
 
@@ -33,17 +34,61 @@
          std::find(compiled.begin(), compiled.end(), RtMidi::LINUX_ALSA) != compiled.end();
 }
 
-void IgnoreErrors(RtMidiError::Type, const std::string&, void*) {}
-
-template <class Port>
-std::unique_ptr<Port> MakeAlsa(std::string* error) {
+// The first error that RtMidi reported during a call. With an error callback set, RtMidi calls it
+// and returns normally instead of throwing, so this record is the sign that the call failed.
+struct AlsaReport {
+  // The error callback; `self` is the AlsaReport to fill.
+  static void Keep(RtMidiError::Type type, const std::string& text, void* self) {
+    // Plain warnings count as errors: RtMidi grades a message it could not send as a warning.
+    if (type == RtMidiError::DEBUG_WARNING) return;
+    auto& first = static_cast<AlsaReport*>(self)->first;
+    if (!first) first = text;
+  }
+
+  std::optional<std::string> first;
+};
+
+// An RtMidi port on ALSA whose failed calls can be told from good ones. AlsaReport is the first
+// base so that it outlives the RtMidi port, which may still report while it is destroyed.
+template <class Port>
+class AlsaPort final : private AlsaReport, public Port {
+ public:
+  // Throws RtMidiError when ALSA refuses: the callback is not set yet while Port is constructed.
+  AlsaPort() : Port(RtMidi::LINUX_ALSA, kClientName) {
+    this->setErrorCallback(&AlsaReport::Keep, static_cast<AlsaReport*>(this));
+  }
+
+  // Runs `call`, which uses this port. False when RtMidi reported or threw an error meanwhile, with
+  // its text in `error`; on success `error` is left alone.
+  template <class Call>
+  bool Attempt(std::string& error, const Call& call) {
+    this->first.reset();
+    try {
+      call();
+    } catch (const RtMidiError& e) {
+      error = e.getMessage();
+      return false;
+    }
+    if (!this->first) return true;
+    error = *this->first;
+    return false;
+  }
+
+  // The device name of the port at `index`; none when RtMidi finds no port there any more.
+  std::optional<std::string> DeviceName(unsigned int index) {
+    std::string portName, error;
+    if (!Attempt(error, [&] { portName = this->getPortName(index); })) return std::nullopt;
+    return MidiDeviceName(portName, true);
+  }
+};
+
+template <class Port>
+std::unique_ptr<AlsaPort<Port>> MakeAlsa(std::string* error) {
   // Null without an error text: a system without ALSA is a normal case, and callers go on with
   // JACK.
   if (!AlsaAvailable()) return nullptr;
   try {
-    auto port = std::make_unique<Port>(RtMidi::LINUX_ALSA, kClientName);
-    port->setErrorCallback(&IgnoreErrors, nullptr);
-    return port;
+    return std::make_unique<AlsaPort<Port>>();
   } catch (const RtMidiError& e) {
     if (error) *error = e.getMessage();
     return nullptr;
@@ -52,11 +97,11 @@
 
 // Index of the ALSA port named `name`, or -1.
 template <class Port>
-int FindAlsa(Port& port, const std::string& name) {
+int FindAlsa(AlsaPort<Port>& port, const std::string& name) {
   const unsigned int count = port.getPortCount();
   for (unsigned int i = 0; i < count; ++i) {
     // Compares the cleaned name, not the raw one; when two ports share it, the lowest index wins.
-    if (MidiDeviceName(port.getPortName(i), true) == name) return static_cast<int>(i);
+    if (port.DeviceName(i) == name) return static_cast<int>(i);
   }
   return -1;
 }
@@ -72,7 +117,10 @@
   // in both gets the ALSA port.
   if (auto alsa = MakeAlsa<Port>(nullptr)) {
     const unsigned int count = alsa->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) names.push_back(MidiDeviceName(alsa->getPortName(i), true));
+    for (unsigned int i = 0; i < count; ++i) {
+      // A port that went away after the count was taken is left out.
+      if (auto name = alsa->DeviceName(i)) names.push_back(std::move(*name));
+    }
   }
   for (const auto& port : jackPorts) names.push_back(MidiDeviceName(port, false));
   return names;
@@ -87,15 +135,14 @@
   if (!alsa) return std::nullopt;
   const int index = FindAlsa(*alsa, name);
   if (index < 0) return std::nullopt;
-  try {
+  const bool opened = alsa->Attempt(error, [&] {
     // Must come before openPort, so that filters and callback are in place when the first message
     // arrives.
     if (prepare) prepare(*alsa);
     alsa->openPort(static_cast<unsigned int>(index), kClientName);
-  } catch (const RtMidiError& e) {
-    error = e.getMessage();
-    return MidiResult::ErrFail;
-  }
+  });
+  // A port that did not open is dropped here, so `into` never holds a dead one.
+  if (!opened) return MidiResult::ErrFail;
   into = std::move(alsa);
   return MidiResult::Ok;
 }
@@ -170,13 +217,11 @@
     error_ = "the JACK output queue is full";
     return MidiResult::ErrFail;
   }
-  try {
-    alsa_->sendMessage(data, size);
-  } catch (const RtMidiError& e) {
-    error_ = e.getMessage();
-    return MidiResult::ErrFail;
-  }
-  return MidiResult::Ok;
+  // OpenOnAlsa alone sets alsa_, always to a port from MakeAlsa, so the cast is safe.
+  auto& alsa = static_cast<AlsaPort<RtMidiOut>&>(*alsa_);
+  const bool sent = alsa.Attempt(error_, [&] { alsa.sendMessage(data, size); });
+  // The port stays open after a failure; whether to go on with it is the caller's choice.
+  return sent ? MidiResult::Ok : MidiResult::ErrFail;
 }
 
 // Only JACK output has a queue to wait for here; with ALSA, or with nothing open, the answer is
